The tests for duplicate keys and confirmation matching mostly feed well-formed data and leave awkward input unpinned. Please cover keys with missing parts, more impossible dates and times, zero and negative tolerances, an index with nothing filed, and contacts whose start is zero or unreadable. The repository should also be tested on an empty log, on key windows that touch midnight, span a single minute or end before they begin, and on a LoTW batch that is empty, repeats an id or names an unknown one. Imports and downloads bring such data, so a regression there should fail a test. Program behaviour must not change.

The three rows in the `DedupeKey` table all carry a non-empty call, start, band and mode. They pin letter case and the absence of trimming, but they do not say what happens when a part is missing. The header describes the key as four parts joined with "|", so a missing part should leave its position empty. An implementation that dropped empty parts would still satisfy these three rows, and it could make contacts that lack different fields collide on one key.

I therefore want rows where the band and mode are empty, where the start is empty, and where everything is empty. For the call "dl1abc" at "2024-05-01T12:34" with no band and no mode, the key is "DL1ABC|2024-05-01T12:34||". For four empty parts it is "|||". Both values follow directly from the documented join, so they describe the program as it stands.

For `parseQSODate`, the neighbouring rows refuse a text of 15 characters, a text with a blank instead of the T, February 30, hour 24 and the empty text. The minute has no such row. If the minute check were lost, "2024-05-01T12:60" could quietly become 13:00, and the existing row for "2024-05-01T24:00" would still pass because it only exercises the hour. With a row of its own, that input has to give `kZeroTime`.

The calendar deserves the same care. February 29 is a real day in 2024 and not in 2023, so the pair of rows separates a genuine leap year check from a fixed table of month lengths. Month 00, month 13 and day 00 have the right shape but name no date. A leading blank shifts each character by one, and since the function reads the first 16 characters of the text, the shifted text is no longer in the expected form. A letter in place of a digit is not in that form either.

I also add 23:59 as an accepted value. A table that only gains refusals would not notice a range check that became too strict, and the last minute of the day is the natural upper edge next to hour 24.

In the `MatchIndex` table, the row for the unreadable start uses a tolerance of 3000 years. The opposite end matters as well. `Match` promises a contact at most `tolerance` away, so a tolerance of 0 seconds must still find a contact at the very same start and must refuse one that is a second off. With `asked` at 12:00, id 12 filed at 12:00 is found, while id 13 filed at 12:00:01 gives `std::nullopt`. I keep the difference at a whole second, because how fractions of a second are treated is a separate question that these rows should not settle by accident.

A negative tolerance is a caller's mistake, but the contract still answers it: no distance is at most minus ten minutes, so the result is `std::nullopt`, even for an identical start. An index with nothing filed, and a contact filed without a band when "20m" is asked, also find nothing. One more row files a zero start ahead of a readable one that lies nine minutes away and expects the readable one, id 17. This shows that skipping a zero start does not end the search.

There is one zero start case that the table cannot express, because it always asks for the same instant. If the confirmation itself has a zero start, its distance to a contact with a zero start is 0, which would be a perfect match between two unknown times. The header says that a zero start is filed but never found, so a small separate test checks that `Size` becomes 1 while `Match` still returns `std::nullopt`.

At the repository level, an empty log is the state before a first import. The key reads should succeed with empty results, and `EachDedupeKey` should not call its visitor. I make that visitor return an error, so any call turns into a failed status without a counter. For `BuildMatchIndex`, I file a contact in the index beforehand and expect a size of 0, because the function builds a new index even when there is nothing to put into it.

A stored start that cannot be read is the repository's version of the zero start. I give one call two contacts, at 12:00 and 12:04, and overwrite the first start with "not a date". A confirmation at 12:00 with a tolerance of 5 minutes must then find the second contact. Had the first kept its start, it would have been nearer, so the result depends on the broken one being passed over. I do not check the size here, since the point is which contact is found.

The window table for `DedupeKeysNear` compares each answer with a set filtered from the whole log's keys, so new windows need only a row and, where necessary, contacts that make the row meaningful. Two more contacts for DL1ABC, at 23:59:59 on May 1 and at 00:00 on May 2, are one second apart but fall on different days. A window from 23:58 to 23:59 must contain the first and not the second, and a window from 23:59 to 00:00 must contain both. If the bound after 23:59 were computed without carrying into the next day, the first of these windows would expose it.

The remaining windows are a single minute, an end before the start and an empty call. The single minute shows that both ends are inclusive. For the window from 12:32 back to 12:28, no minute can satisfy both comparisons, so the filter expects an empty set and the query has to agree. The same holds for the empty call, since no key begins with the bare separator.

`MarkLoTWConfirmedBatch` documents that the later mark of a repeated id wins and that a list without marks does nothing. I pin both, together with an id that has no contact, which the marks treat as no error. With the dates "20240502" and then "20240504" for the same id, the stored date must be "20240504", and a second contact that is not in the list must keep its `lotw_rcvd` value. An empty list on a closed database must still succeed, because that shows that no statement runs. The filled list on the same kind of database must fail.

I considered gathering these cases into one new group of tests, but most of them vary an input that a table already varies, and a reader will look for the rule there. Only the cases that need a different setup become tests of their own. I also leave out stored NULL columns and an empty confirmation date, because whether the schema permits the former and how the latter is stored still has to be checked. The expected values here come from the declared contracts, so no program code has to change.

@@ -36,6 +36,10 @@
       {"dl1abc", "2024-05-01T12:34", "20M", "usb", "DL1ABC|2024-05-01T12:34|20m|USB"},
       {"DL1ABC", "2024-05-01T12:34", "20m", "SSB", "DL1ABC|2024-05-01T12:34|20m|SSB"},
       {" dl1abc", "2024-05-01", "20m ", "cw", " DL1ABC|2024-05-01|20m |CW"},
+      // A missing part leaves its place empty; the separators stay.
+      {"dl1abc", "2024-05-01T12:34", "", "", "DL1ABC|2024-05-01T12:34||"},
+      {"dl1abc", "", "20M", "cw", "DL1ABC||20m|CW"},
+      {"", "", "", "", "|||"},
   };
   for (const auto& c : cases) EXPECT_EQ(DedupeKey(c.call, c.start, c.band, c.mode), c.want);
 }
@@ -65,6 +69,15 @@
       {"2024-05-01 12:34:56", kZeroTime},       // not the T form
       {"2024-02-30T12:34", kZeroTime},          // no such day
       {"2024-05-01T24:00", kZeroTime},
+      {"2024-05-01T23:59", At(2024, 5, 1, 23, 59)},  // the last minute of a day
+      {"2024-05-01T12:60", kZeroTime},
+      {"2024-02-29T12:34", At(2024, 2, 29, 12, 34)},  // a leap year
+      {"2023-02-29T12:34", kZeroTime},                // not a leap year
+      {"2024-00-01T12:34", kZeroTime},
+      {"2024-13-01T12:34", kZeroTime},
+      {"2024-05-00T12:34", kZeroTime},
+      {" 2024-05-01T12:34", kZeroTime},         // every character one place late
+      {"2024-05-01T1x:34", kZeroTime},          // a letter for a digit
       {"", kZeroTime},
   };
   for (const auto& c : cases) EXPECT_EQ(parseQSODate(c.text), c.want) << c.text;
@@ -99,6 +112,13 @@
        10min, 7},
       {"nearer one wins", {{"20m", "CW", asked + 5min, 9}, {"20m", "CW", asked - 1min, 10}}, "20m", "CW", 10min, 10},
       {"unreadable start never found", {{"20m", "CW", kZeroTime, 11}}, "20m", "CW", 24h * 365 * 3000, std::nullopt},
+      {"no tolerance, same start", {{"20m", "CW", asked, 12}}, "20m", "CW", 0s, 12},
+      {"no tolerance, a second off", {{"20m", "CW", asked + 1s, 13}}, "20m", "CW", 0s, std::nullopt},
+      {"negative tolerance", {{"20m", "CW", asked, 14}}, "20m", "CW", -10min, std::nullopt},
+      {"filed without a band", {{"", "CW", asked, 15}}, "20m", "CW", 10min, std::nullopt},
+      {"unreadable start passed over", {{"20m", "CW", kZeroTime, 16}, {"20m", "CW", asked + 9min, 17}}, "20m", "CW",
+       10min, 17},
+      {"nothing filed", {}, "20m", "CW", 10min, std::nullopt},
   };
   for (const auto& c : cases) {
     // A new index for each case keeps the contacts of earlier cases, filed under the same call,
@@ -110,7 +130,49 @@
   }
 }
 
+// Two zero starts are no distance apart, yet they are two unknown times and not the same one, so
+// even a confirmation with a zero start does not find the contact.
+TEST(MatchIndexTest, ZeroStartIsFiledButNeverFound) {
+  MatchIndex index;
+  EXPECT_EQ(index.Size(), 0u);
+  index.Add("DL1ABC", "20m", "CW", kZeroTime, 1);
+  EXPECT_EQ(index.Size(), 1u);
+  EXPECT_EQ(index.Match("DL1ABC", "20m", "CW", kZeroTime, 10min), std::nullopt);
+}
+
 class DedupeTest : public testdata::LogTest {};
+
+// A log without contacts is no error: the reads succeed and give nothing.
+TEST_F(DedupeTest, EmptyLogGivesNoKeysAndAnEmptyIndex) {
+  auto keys = repo_->ExistingDedupeKeys();
+  ASSERT_TRUE(keys) << keys.error().text;
+  EXPECT_TRUE(keys->empty());
+  auto ids = repo_->DedupeKeyIDs();
+  ASSERT_TRUE(ids) << ids.error().text;
+  EXPECT_TRUE(ids->empty());
+  auto near = repo_->DedupeKeysNear("DL1ABC", At(2024, 5, 1, 12, 28), At(2024, 5, 1, 12, 32));
+  ASSERT_TRUE(near) << near.error().text;
+  EXPECT_TRUE(near->empty());
+  // A call of the visitor would show as its error.
+  EXPECT_TRUE(repo_->EachDedupeKey([](const std::string& key) -> Status { return Fail("visited " + key); }));
+
+  MatchIndex index;
+  index.Add("DL1ABC", "20m", "CW", At(2024, 5, 1, 12), 1);
+  ASSERT_TRUE(repo_->BuildMatchIndex("", index));
+  EXPECT_EQ(index.Size(), 0u);  // replaced, though by nothing
+}
+
+// With its own start the first contact would be the nearer one; once that start is unreadable, the
+// second is found in its place.
+TEST_F(DedupeTest, MatchIndexPassesOverAnUnreadableStart) {
+  std::int64_t broken = Add(Contact("JA1ABC", At(2024, 5, 1, 12), "20m", "CW"));
+  std::int64_t readable = Add(Contact("JA1ABC", At(2024, 5, 1, 12, 4), "20m", "CW"));
+  SetRaw("qso_date", broken, "not a date");
+
+  MatchIndex index;
+  ASSERT_TRUE(repo_->BuildMatchIndex("", index));
+  EXPECT_EQ(index.Match("JA1ABC", "20m", "CW", At(2024, 5, 1, 12), 5min), readable);
+}
 
 // The first two contacts differ only in their seconds, 5 and 50, and in letter case, so both fall
 // on the key of minute 12:34.
@@ -178,6 +240,9 @@
     }
   }
   Add(Contact("DL1ABC", At(2024, 5, 2, 12, 30), "20m", "FT8"));  // the next day, same minute
+  // One second apart, but in the last minute of one day and the first of the next.
+  Add(Contact("DL1ABC", At(2024, 5, 1, 23, 59, 59), "20m", "FT8"));
+  Add(Contact("DL1ABC", At(2024, 5, 2), "20m", "FT8"));
   auto all = repo_->ExistingDedupeKeys();
   ASSERT_TRUE(all) << all.error().text;
 
@@ -192,6 +257,11 @@
       {"K1ABC", At(2024, 5, 1, 12, 40), At(2024, 5, 1, 12, 44)},
       {"DL1ABC", At(2024, 5, 2, 12, 28), At(2024, 5, 2, 12, 32)},
       {"N0NE", At(2024, 5, 1, 12, 28), At(2024, 5, 1, 12, 32)},
+      {"DL1ABC", At(2024, 5, 1, 23, 58), At(2024, 5, 1, 23, 59)},  // up to midnight, without 00:00
+      {"DL1ABC", At(2024, 5, 1, 23, 59), At(2024, 5, 2)},          // over midnight
+      {"DL1ABC", At(2024, 5, 1, 12, 30), At(2024, 5, 1, 12, 30)},  // a single minute
+      {"DL1ABC", At(2024, 5, 1, 12, 32), At(2024, 5, 1, 12, 28)},  // ends before it begins
+      {"", At(2024, 5, 1, 12, 28), At(2024, 5, 1, 12, 32)},
   };
   for (const auto& c : cases) {
     // The expected set is filtered from the whole log's keys by comparing minute texts,
@@ -302,6 +372,25 @@
   EXPECT_EQ(Closed()->ClearQRZConfirmed(7).error().text, "clear qrz confirmed 7: sql: database is closed");
 }
 
+// A list of marks may name a contact twice, name an id without a contact, or be empty.
+TEST_F(DedupeTest, LoTWBatchTakesRepeatedUnknownAndNoMarks) {
+  std::int64_t marked = Add(Contact("DL1ABC", At(2024, 5, 1, 12)));
+  std::int64_t other = Add(Contact("K1ABC", At(2024, 5, 1, 13)));
+  const std::string untouched = Raw("lotw_rcvd", other);
+
+  const std::vector<Repo::ConfirmationMark> marks = {
+      {marked, "20240502"}, {other + 1000, "20240503"}, {marked, "20240504"}};
+  Status st = repo_->MarkLoTWConfirmedBatch(marks);
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_EQ(Raw("lotw_rcvd", marked), "Y");
+  EXPECT_EQ(Raw("lotw_rcvd_date", marked), "20240504");  // the later mark wins
+  EXPECT_EQ(Raw("lotw_rcvd", other), untouched);
+
+  // Without marks no statement runs, so not even a closed database is an error.
+  EXPECT_TRUE(Closed()->MarkLoTWConfirmedBatch({}));
+  EXPECT_FALSE(Closed()->MarkLoTWConfirmedBatch(marks));
+}
+
 TEST_F(DedupeTest, QRZConfirmedIDsOfEveryStation) {
   std::vector<std::int64_t> want;
   // Only an exact upper-case Y counts, whatever the station: the first and fourth contacts are
